Several stream tests check a property for one channel count and a few factors only. Block-size independence and the shared input/output buffer run in stereo only, and with no explicit rate. The interpolated ramp, the exact stream after Reset and the held frame at a flush run in mono only. A fault in the other layout would pass unnoticed.

These properties should hold in mono and stereo, and the first two over a common range of tempo, pitch and rate. Also wanted: mono length and frequency, a silent channel staying silent, and Restart repeating a fresh stream without reserving memory. No present check may be lost.

The stream tests state general properties, but each one proves its property for a narrow setting. The block-size test feeds two-channel noise and varies tempo and semitones over four pairs. The shared-buffer test uses one setting, tempo 1.2 with three semitones, also in stereo. Neither of them sets a rate, so an explicit rate combined with the tempo stage is never exercised there.

The opposite gap exists in other tests. The interpolated ramp, the stream after Reset and the held frame at a flush all set the channel count to 1. CTarvex declares a mono and a stereo interpolator, and a mono and a stereo best-fit search, and it keeps one held sample for mono and a separate pair for stereo. A mistake in the held pair would therefore not show in any of those three tests.

The two ten-second sine tests have the same one-sidedness. They measure both channels of a stereo stream, but they never run a single channel through the processor. The length and the frequency of a mono stream at tempo 2, or an octave up, are therefore not checked in them.

I want the setting to be data and the property to be the test. A small Factors struct holds tempo, semitones and rate, and a table kFactors lists the settings. It contains the four pairs of the block-size test and the pair of the shared-buffer test, so no present combination disappears. To these I add a rate of 1.7 alone and a tempo of 0.8 with a rate of 1.25, which makes seven settings.

A helper named Make builds an initialised processor from a setting, a channel count and an output block. It returns a unique_ptr because CTarvex cannot be copied. It calls the same setters the tests call now, all before Init. The default output block is 0x8000, which equals the class's own default, so a test that never set a block keeps the one it had.

I considered gtest's parameterised suites, but they would split the tests into fixtures and rename them, and several properties need only one channel count or a single rate. Plain loops with SCOPED_TRACE fit the way this file already iterates over cases. A failure then names the tempo, semitones, rate and channel count.

For the block-size test, the reference still comes from 4096-frame blocks, and blocks of 1, 257 and 65536 frames must still reproduce it. The present lines compare four settings in stereo. The new ones compare seven settings in each layout, so fourteen references are made instead of four. I also assert that the reference is not empty, because an empty reference would simply be replaced by the next stream instead of failing. The one-frame blocks cost the most time, since each such stream takes at least 132300 calls, but I accept that because the smallest block is the most revealing one.

The shared-buffer test needs care with its lower bound. It requires more than 100000 samples today, which in stereo means more than 50000 frames. Left in samples, that bound would be wrong for mono at tempo 0.75, where 100000 input frames give about 75000 samples. Expressed as 50000 frames, the bound is exactly as strict for the present stereo setting and also holds for the shortest mono setting. The buffer sizes and the copy offsets have to scale with the channel count as well.

For the ramp, I keep the mono check and add a stereo stream whose right channel is the same ramp reversed. At rate 0.75, output frame 4 lies at input position 5.33. The mono value must be near 533.3, and the new check expects about 533.3 on the left and 29366.7 on the right. Because the two channels run in opposite directions, swapped or mixed channels cannot pass within the tolerance of 1.

The held frame can be worked out by hand too. At rate 2 the mono input 100, 200, 300 gives 100, 150, 200, 250, and the flush then gives 300 once. In stereo I pair it with 1100, 1200, 1300. The call must then give four frames, (100, 1100), (150, 1150), (200, 1200) and (250, 1250), the first flush must give (300, 1300), and the second flush nothing. Every midpoint is a whole number, so rounding plays no part.

Channel separation deserves an exact check. A silent channel is the simplest one: interpolating zeros and cross-fading zeros can only give zeros, so no tolerance is needed. I put noise on one side and silence on the other, then swap the sides, and require every quiet sample to be zero. I also require the loud channel to carry something, so that an all-zero output cannot pass.

For Reset I keep rate 1.7 and only add the stereo run. I do not extend it to the tempo settings, because Reset is documented to keep the carry, so a stretched stream need not repeat exactly after it. Restart clears the carry as well, which makes it the right call for comparing a used processor with a fresh one over the whole table.

Restart also promises not to allocate, and the player depends on stream calls that stop allocating once the stores have grown. PageReservationCount makes this observable. I stream a first signal, restart, stream a second one and compare it with a fresh processor's output. Then I take the count, restart and stream the second signal again. The stores have already held that same stream, so the count must not move. I use 1000-frame blocks and drain before the flush, so the comparison does not depend on how much input still waits at the end.

For the sine tests, I send the left channel alone through a mono processor and apply the same tolerances as the stereo checks: one window for the length and one percent for the frequency. Mono probably splices a plain sine at least as well, since only one phase has to match, so I see no reason for a looser bound. All of this rests on the public setters, the existing stream drivers and the page counter, and the processor itself stays as it is.

@@ -4,7 +4,8 @@
  * tempo, pitch and rate combine. They also cover the need estimate, the streams produced, and the
  * faults the processor reports. Reports are gathered by the recorder and checked with
  * ExpectReports, which takes those raised so far. Each test builds its own processor and sets most
- * factors before Init.
+ * factors before Init. Stream properties that hold for any factors are checked over kFactors, in
+ * mono and in stereo where both apply.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,47 @@
 
 // Frame count of an interleaved buffer.
 size_t Frames(const std::vector<int16_t>& v, int channels) { return v.size() / channels; }
+
+// The factors of one stream.
+struct Factors {
+  float tempo, semitones, rate;
+};
+
+// The settings that stream properties are checked over: each stage alone, and both together.
+constexpr Factors kFactors[] = {
+    {0.75f, 0, 1.0f},  // tempo alone, shorter
+    {2.0f, 0, 1.0f},   // tempo alone, longer
+    {1.0f, -5, 1.0f},  // lower at the same length
+    {1.3f, 7, 1.0f},   // higher and longer
+    {1.2f, 3, 1.0f},
+    {1.0f, 0, 1.7f},   // rate alone
+    {0.8f, 0, 1.25f},  // tempo and rate without pitch
+};
+
+// Names a setting in a failure message.
+std::string Describe(const Factors& f, int channels) {
+  return "tempo " + std::to_string(f.tempo) + ", semitones " + std::to_string(f.semitones) + ", rate " +
+         std::to_string(f.rate) + ", channels " + std::to_string(channels);
+}
+
+// A processor with these factors, ready for its first stream.
+std::unique_ptr<CTarvex> Make(const Factors& f, int channels, uint32_t outputBlock = 0x8000) {
+  auto t = std::make_unique<CTarvex>();
+  t->SetChannels(static_cast<int16_t>(channels));
+  t->SetSizeOutputBufferSample(outputBlock);
+  t->SetTempo(f.tempo);
+  t->SetPitchViaSemitones(f.semitones);
+  t->SetRate(f.rate);
+  t->Init();
+  return t;
+}
+
+// Joins two mono signals of equal length into one stereo signal.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < left.size(); ++i) out.insert(out.end(), {left[i], right[i]});
+  return out;
+}
 
 // Picks channel c out of an interleaved buffer, so channels can be compared one by one.
 std::vector<int16_t> Channel(const std::vector<int16_t>& v, int channels, int c) {
@@ -224,6 +266,10 @@
     const std::vector<int16_t> out = StreamAsAsked(t, in, 2);
     EXPECT_NEAR(static_cast<double>(Frames(out, 2)), tempo * kTenSeconds, kWindow) << tempo;
     for (int c = 0; c < 2; ++c) EXPECT_NEAR(MeasureHz(out, 2, c, 44100, 4000), 440.0, 4.4) << tempo << " " << c;
+    // The left channel alone, as a mono stream, keeps to the same bounds.
+    const std::vector<int16_t> mono = StreamAsAsked(*Make({tempo, 0, 1.0f}, 1), Channel(in, 2, 0), 1);
+    EXPECT_NEAR(static_cast<double>(Frames(mono, 1)), tempo * kTenSeconds, kWindow) << tempo;
+    EXPECT_NEAR(MeasureHz(mono, 1, 0, 44100, 4000), 440.0, 4.4) << tempo;
   }
 }
 
@@ -239,6 +285,10 @@
     const double hz = semitones > 0 ? 880.0 : 220.0;
     EXPECT_NEAR(static_cast<double>(Frames(out, 2)), kTenSeconds, kWindow) << semitones;
     for (int c = 0; c < 2; ++c) EXPECT_NEAR(MeasureHz(out, 2, c, 44100, 4000), hz, hz / 100) << semitones;
+    // The left channel alone, as a mono stream, keeps to the same bounds.
+    const std::vector<int16_t> mono = StreamAsAsked(*Make({1.0f, semitones, 1.0f}, 1), Channel(in, 2, 0), 1);
+    EXPECT_NEAR(static_cast<double>(Frames(mono, 1)), kTenSeconds, kWindow) << semitones;
+    EXPECT_NEAR(MeasureHz(mono, 1, 0, 44100, 4000), hz, hz / 100) << semitones;
   }
 }
 
@@ -273,6 +323,15 @@
     const size_t interpolated = static_cast<size_t>(299 * rate);
     ASSERT_GE(out.size(), interpolated) << rate;
     for (size_t j = 0; j < interpolated; ++j) EXPECT_NEAR(out[j], 100.0 * j / rate, 1.0) << rate << " " << j;
+    // In stereo the right channel runs the ramp backwards, from 29900 down to 0, so channels that
+    // are swapped or mixed cannot pass.
+    const std::vector<int16_t> falling(ramp.rbegin(), ramp.rend());
+    const std::vector<int16_t> both = StreamInBlocks(*Make({1.0f, 0, rate}, 2), Interleave(ramp, falling), 2, 7);
+    ASSERT_GE(Frames(both, 2), interpolated) << rate;
+    for (size_t j = 0; j < interpolated; ++j) {
+      EXPECT_NEAR(both[2 * j], 100.0 * j / rate, 1.0) << rate << " " << j;
+      EXPECT_NEAR(both[2 * j + 1], 29900.0 - 100.0 * j / rate, 1.0) << rate << " " << j;
+    }
   }
 }
 
@@ -315,27 +374,24 @@
   // Fed in blocks and emptied before the flush, the output is one stream
   // whatever the block: the windows sit at fixed places of the rate stage's
   // output, and the interpolator settles its advances before each block.
-  struct Case {
-    float tempo, semitones;
-  };
-  const std::vector<int16_t> in = Noise(44100 * 3, 2, 11);
-  for (const Case& c : {Case{0.75f, 0}, Case{1.0f, -5}, Case{1.3f, 7}, Case{2.0f, 0}}) {
-    std::vector<int16_t> reference;
-    // The first block size, 4096, makes the reference; blocks of 1, 257 and 65536 must reproduce
-    // it sample for sample.
-    for (uint32_t block : {4096u, 1u, 257u, 65536u}) {
-      CTarvex t;
-      t.SetSizeOutputBufferSample(4096);
-      t.SetTempo(c.tempo);
-      t.SetPitchViaSemitones(c.semitones);
-      t.Init();
-      const std::vector<int16_t> out = StreamInBlocks(t, in, 2, block);
-      if (reference.empty()) {
-        reference = out;
-        continue;
+  for (int channels : {1, 2}) {
+    const std::vector<int16_t> in = Noise(44100 * 3, channels, 11);
+    for (const Factors& f : kFactors) {
+      SCOPED_TRACE(Describe(f, channels));
+      std::vector<int16_t> reference;
+      // The first block size, 4096, makes the reference; blocks of 1, 257 and 65536 must
+      // reproduce it sample for sample.
+      for (uint32_t block : {4096u, 1u, 257u, 65536u}) {
+        const auto t = Make(f, channels, 4096);
+        const std::vector<int16_t> out = StreamInBlocks(*t, in, channels, block);
+        if (reference.empty()) {
+          reference = out;
+          ASSERT_FALSE(reference.empty());
+          continue;
+        }
+        ASSERT_EQ(out.size(), reference.size()) << block;
+        EXPECT_TRUE(out == reference) << block;
       }
-      ASSERT_EQ(out.size(), reference.size()) << c.tempo << " " << c.semitones << " " << block;
-      EXPECT_TRUE(out == reference) << c.tempo << " " << c.semitones << " " << block;
     }
   }
 }
@@ -369,33 +425,35 @@
 // Passing the input buffer as the output must not change the stream. Each input block is copied
 // into buffer before the call, so the test never rereads overwritten samples.
 TEST(TarvexStream, SameBufferInAndOutEqualsTwoBuffers) {
-  const std::vector<int16_t> in = Noise(100000, 2, 13);
-  auto run = [&](bool inPlace) {
-    CTarvex t;
-    t.SetSizeOutputBufferSample(8192);
-    t.SetTempo(1.2f);
-    t.SetPitchViaSemitones(3);
-    t.Init();
+  auto run = [](const Factors& f, int channels, const std::vector<int16_t>& in, bool inPlace) {
+    const auto t = Make(f, channels, 8192);
     std::vector<int16_t> out;
-    std::vector<int16_t> buffer(200000 * 2);
-    std::vector<int16_t> output(8192 * 2);
+    std::vector<int16_t> buffer(200000 * channels);
+    std::vector<int16_t> output(8192 * channels);
     uint32_t fed = 0;
     for (;;) {
       // 100000 - fed is zero once the input is used up, and calls go on until one gives nothing.
-      const uint32_t n = std::min(t.GetMinSamplesNeededForOutput(), 100000 - fed);
-      std::copy(in.begin() + fed * 2, in.begin() + (fed + n) * 2, buffer.begin());
+      const uint32_t n = std::min(t->GetMinSamplesNeededForOutput(), 100000 - fed);
+      std::copy(in.begin() + fed * channels, in.begin() + (fed + n) * channels, buffer.begin());
       uint32_t got = 0;
       int16_t* target = inPlace ? buffer.data() : output.data();
-      t.ProcessAudio(buffer.data(), n, target, 8192, &got);
-      out.insert(out.end(), target, target + got * 2);
+      t->ProcessAudio(buffer.data(), n, target, 8192, &got);
+      out.insert(out.end(), target, target + got * channels);
       fed += n;
       if (fed == 100000 && got == 0) break;
     }
     return out;
   };
-  const std::vector<int16_t> separate = run(false);
-  EXPECT_GT(separate.size(), 100000u);
-  EXPECT_TRUE(run(true) == separate);
+  for (int channels : {1, 2}) {
+    const std::vector<int16_t> in = Noise(100000, channels, 13);
+    for (const Factors& f : kFactors) {
+      SCOPED_TRACE(Describe(f, channels));
+      const std::vector<int16_t> separate = run(f, channels, in, false);
+      // The shortest setting, tempo 0.75, still makes about 75000 frames.
+      EXPECT_GT(Frames(separate, channels), 50000u);
+      EXPECT_TRUE(run(f, channels, in, true) == separate);
+    }
+  }
 }
 
 TEST(TarvexStream, StereoOfOneSignalEqualsMono) {
@@ -437,16 +495,36 @@
   for (size_t i = 0; i < out.size(); i += 2) ASSERT_LE(std::abs(out[i] + out[i + 1]), 1) << i;
 }
 
-// Reset followed by the same input must reproduce the first stream exactly at rate 1.7.
+// Zeros interpolate and cross-fade to zeros, so a silent channel beside noise must come out silent
+// to the last bit, whichever side it is on.
+TEST(TarvexStream, ASilentChannelStaysSilent) {
+  const std::vector<int16_t> noise = Noise(80000, 1, 21);
+  const std::vector<int16_t> silence(noise.size(), 0);
+  auto isZero = [](int16_t s) { return s == 0; };
+  for (const Factors& f : kFactors) {
+    for (int loud : {0, 1}) {
+      SCOPED_TRACE(Describe(f, 2) + ", loud channel " + std::to_string(loud));
+      const std::vector<int16_t> in = loud == 0 ? Interleave(noise, silence) : Interleave(silence, noise);
+      const std::vector<int16_t> out = StreamAsAsked(*Make(f, 2), in, 2);
+      ASSERT_GT(Frames(out, 2), 50000u);
+      const std::vector<int16_t> quiet = Channel(out, 2, 1 - loud);
+      const std::vector<int16_t> other = Channel(out, 2, loud);
+      EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), isZero));
+      EXPECT_FALSE(std::all_of(other.begin(), other.end(), isZero));
+    }
+  }
+}
+
+// Reset followed by the same input must reproduce the first stream exactly at rate 1.7, in mono and
+// in stereo.
 TEST(TarvexStream, ResetStartsANewStream) {
-  const std::vector<int16_t> in = Noise(30000, 1, 16);
-  CTarvex t;
-  t.SetChannels(1);
-  t.SetRate(1.7f);
-  t.Init();
-  const std::vector<int16_t> first = StreamInBlocks(t, in, 1, 1000);
-  t.Reset();
-  EXPECT_TRUE(StreamInBlocks(t, in, 1, 1000) == first);
+  for (int channels : {1, 2}) {
+    const std::vector<int16_t> in = Noise(30000, channels, 16);
+    const auto t = Make({1.0f, 0, 1.7f}, channels);
+    const std::vector<int16_t> first = StreamInBlocks(*t, in, channels, 1000);
+    t->Reset();
+    EXPECT_TRUE(StreamInBlocks(*t, in, channels, 1000) == first) << channels;
+  }
 }
 
 TEST(TarvexStream, RestartSoundsLikeAFreshProcessorWhereResetKeepsTheCarry) {
@@ -471,23 +549,48 @@
   EXPECT_TRUE(StreamAsAsked(*used, second, 2) == expected);
 }
 
+// After Restart a used processor gives a fresh one's stream for every setting. Once the stores have
+// held a stream, Restart and the same stream again reserve no memory.
+TEST(TarvexStream, RestartRepeatsAFreshStreamWithoutNewMemory) {
+  for (int channels : {1, 2}) {
+    const std::vector<int16_t> first = Noise(50000, channels, 22);
+    const std::vector<int16_t> second = Noise(40000, channels, 23);
+    for (const Factors& f : kFactors) {
+      SCOPED_TRACE(Describe(f, channels));
+      const std::vector<int16_t> expected = StreamInBlocks(*Make(f, channels, 4096), second, channels, 1000);
+      const auto used = Make(f, channels, 4096);
+      StreamInBlocks(*used, first, channels, 1000);
+      used->Restart();
+      EXPECT_TRUE(StreamInBlocks(*used, second, channels, 1000) == expected);
+      const long reserved = platform::PageReservationCount();
+      used->Restart();
+      EXPECT_TRUE(StreamInBlocks(*used, second, channels, 1000) == expected);
+      EXPECT_EQ(platform::PageReservationCount(), reserved);
+    }
+  }
+}
+
 TEST(TarvexStream, FlushGivesTheHeldFrameOnce) {
-  CTarvex t;
-  t.SetChannels(1);
-  t.SetRate(2.0f);
-  t.Init();
-  const std::vector<int16_t> in = {100, 200, 300};
-  uint32_t got = 0;
-  std::vector<int16_t> out(64);
-  t.ProcessAudio(in.data(), 3, out.data(), 64, &got);
-  ASSERT_EQ(got, 4u);  // 100 150 200 250; 300 is held
-  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 4), (std::vector<int16_t>{100, 150, 200, 250}));
-  t.FlushStorage(out.data(), 64, &got);
-  ASSERT_EQ(got, 1u);
-  EXPECT_EQ(out[0], 300);
-  // A second flush gives nothing, so the held frame comes out only once.
-  t.FlushStorage(out.data(), 64, &got);
-  EXPECT_EQ(got, 0u);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const auto t = Make({1.0f, 0, 2.0f}, channels);
+    // In stereo the right channel is the left one plus 1000.
+    const std::vector<int16_t> in =
+        channels == 1 ? std::vector<int16_t>{100, 200, 300} : Interleave({100, 200, 300}, {1100, 1200, 1300});
+    const std::vector<int16_t> made = channels == 1 ? std::vector<int16_t>{100, 150, 200, 250}
+                                                    : Interleave({100, 150, 200, 250}, {1100, 1150, 1200, 1250});
+    uint32_t got = 0;
+    std::vector<int16_t> out(64 * channels);
+    t->ProcessAudio(in.data(), 3, out.data(), 64, &got);
+    ASSERT_EQ(got, 4u);  // 100 150 200 250; 300 is held
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 4 * channels), made);
+    t->FlushStorage(out.data(), 64, &got);
+    ASSERT_EQ(got, 1u);
+    for (int c = 0; c < channels; ++c) EXPECT_EQ(out[c], 300 + 1000 * c);
+    // A second flush gives nothing, so the held frame comes out only once.
+    t->FlushStorage(out.data(), 64, &got);
+    EXPECT_EQ(got, 0u);
+  }
 }
 
 // Each fault is reported with an empty message, and a refused ProcessAudio returns 0 and clears
